A chair that has not been taken is a loose dynamic body, so it can be pushed about. If it slips through the floor or over an edge, nothing brings it back: the only return is the one scheduled by a take, and nobody can reach it to take it. The arena then loses that weapon for the rest of the level. A chair that drops well below its starting height should soon stand at its starting pose again. Whenever the chair is put back, after a fall or a take, it should be at rest.

Chair::start saves the starting position and rotation, and its own comment gives the reason: a dynamic body can be pushed about before it is taken. The saved pose is used in putBack, which restores it and switches the parts on again. As the opening comment describes it, putBack is scheduled by a take. A chair that has left the arena cannot be touched, so it cannot be taken, and putBack never gets scheduled for it. The chair keeps falling and the level has one weapon fewer.

I want the chair to notice the fall itself. The player seems to have a similar safeguard, since PlayerController keeps m_startHeight as the floor height and declares catchFall. The chair already has what it needs for the same idea: startPosition.y is a reference height, and putBack is a complete way home. What is missing is something that compares the current height with the saved one from time to time.

The obvious place would be an update or fixedUpdate override, but Chair declares neither, and a test on every frame is more than a rare accident needs. A new named operation with invokeRepeating would also need a new member function, because op takes a pointer to one. Component::after is public and runs a closure owned by the component, so a local function, watchFall, can schedule a check and schedule the next one when that check is done. The closure holds the chair by reference. This is safe because the scheduler silently ends everything that belongs to a destroyed owner.

The check runs every 0.5 seconds and treats the chair as lost when it is more than 5 units below startPosition.y. The depth must be large enough that a chair which tips over, or is pushed off a low step, is left alone. Five units is probably more than any drop inside an arena, but that should be checked against the levels. The comparison is strict, so a chair exactly 5 units down waits for a later check, which makes no practical difference to one that is still falling.

A taken chair must not be returned early. hide makes the body kinematic, and putBack makes it dynamic again, so isKinematic separates the two situations without any new state. hasFallen returns false for a kinematic body, and the return scheduled by the take stays in charge. The checks continue while the chair is hidden, so it is covered again as soon as it is back. A body that the scene sets kinematic is not dropped by gravity either, so skipping it is right as well.

Restoring the pose alone is not enough for a falling chair. putBack currently sets the position and rotation and calls setKinematic(false), but it leaves the velocity alone. A body that has been falling for a second or more would arrive at its place with that speed and could go straight through the floor again. I therefore clear the linear and angular velocity in putBack, after the body is dynamic. This also applies to the return after a take: a chair taken while it was sliding or spinning can no longer carry that motion into its return. That is a small change in behaviour, and I think it is the right one for a piece that is meant to stand where the level began.

Take a chair that starts at height 0 and is now at height -6 with a dynamic body. Today no code looks at that height, so the chair goes on to -20 and beyond. With the check, -6 is less than 0 - 5, so putBack runs and the chair is at height 0 with both velocities zero. At height -3 the comparison is false, and the chair stays where it is.

Speed matters in the same example. Assuming gravity of about 9.81, a chair reaches 5 units down after roughly one second at about 10 units per second, and the next check can come up to half a second later, at about 15 units per second. Under the present putBack nothing would cancel that speed. With the new lines the chair starts again from zero.

Calling putBack for a chair that was never hidden should be harmless. The marker is set active, and the collider and renderer are enabled, although they are normally on already. If the rigidbody reference is missing, the watch simply ends, because without a body there is nothing to fall. I test this with get() so that the new check does not add a null-reference message of its own.

A test should put a dynamic chair more than 5 units below its start with a downward velocity, advance the game by a little over half a second, and expect the starting pose and almost no speed. A second test should lower the chair by 3 units and expect no return. A third should take the chair, confirm that it stays hidden through several checks, and confirm that it comes back at its usual time and at rest.

@@ -3,7 +3,8 @@
  * through furniture::touch to pickUp, which sorts by tag and turns away armed characters. The take
  * methods then update the character's controller, show the range image and the copy in hand, hide
  * the chair and schedule putBack. The pose saved by start is what putBack restores, so start must
- * run before the first take.
+ * run before the first take. From start on, watchFall also looks at the height of the chair at
+ * intervals and calls putBack when it has dropped out of the arena, where nobody could take it.
  */
 #include "game/world/chair.h"
 
@@ -18,10 +19,44 @@
 
 namespace rb {
 
+namespace {
+
+// How far below its starting height a chair counts as lost. Large enough that a chair which is
+// tipped over or pushed off a step stays where it lies.
+constexpr float kFallDepth = 5.f;
+
+// Seconds of game time between two looks at the height. A fall is rare, so a look every frame is
+// not needed.
+constexpr float kFallCheckPeriod = 0.5f;
+
+// True for a loose chair that has dropped out of the arena. A kinematic body does not fall: the
+// chair is either taken, and its return is already scheduled, or the scene holds it in place.
+bool hasFallen(const Chair& chair, const Rigidbody& body) {
+    if (body.isKinematic()) return false;
+    const float lowest = chair.startPosition.y - kFallDepth;
+    return chair.transform().position().y < lowest;
+}
+
+// Looks once after the period and then schedules the next look. The chair owns the closure, so
+// the watch ends with the chair and the reference cannot dangle.
+void watchFall(Chair& chair) {
+    chair.after(kFallCheckPeriod, [&chair] {
+        // Without a body nothing can fall, so the watch ends.
+        const Rigidbody* body = chair.rigidbody.get();
+        if (!body) return;
+        if (hasFallen(chair, *body)) chair.putBack();
+        watchFall(chair);
+    });
+}
+
+}  // namespace
+
 // The pose is saved because a dynamic body can be pushed about before it is taken.
 void Chair::start() {
     startPosition = transform().position();
     startRotation = transform().rotation();
+    // Only now, because the watch compares with the saved height and restores the saved pose.
+    watchFall(*this);
 }
 
 void Chair::onTriggerEnter(Collider& other) { furniture::touch(*this, other); }
@@ -43,7 +78,8 @@
 }
 
 // Switches the parts off but keeps the object active. The body turns kinematic because with both
-// colliders off a dynamic one would fall through the floor.
+// colliders off a dynamic one would fall through the floor. hasFallen relies on this too: it skips
+// a kinematic body, so a taken chair is not put back before its time.
 void Chair::hide() {
     meshRenderer->setEnabled(false);
     rigidbody->setKinematic(true);
@@ -78,7 +114,9 @@
 }
 
 // Undoes hide and shows the marker again. The pose is restored before the colliders and physics
-// return, so the chair does not collide at the place where it was taken.
+// return, so the chair does not collide at the place where it was taken. watchFall calls this too,
+// for a chair that fell without being taken; its parts are still on, and switching them on again
+// changes nothing.
 void Chair::putBack() {
     if (SceneObject* marker = indicator.get()) marker->setActive(true);
     transform().setPosition(startPosition);
@@ -86,6 +124,10 @@
     boxCollider->setEnabled(true);
     meshRenderer->setEnabled(true);
     rigidbody->setKinematic(false);
+    // The chair comes back at rest. With the speed of a long fall it could go through the floor
+    // again, and a chair taken while it slid could slide on.
+    rigidbody->setVelocity(vec3{0.f});
+    rigidbody->setAngularVelocity(vec3{0.f});
     sphereCollider->setEnabled(true);
 }
 
